The Runge-Kutta solver tests note the time, step data and output record that an evaluation receives, but not the states it starts from, so a wrong intermediate state has no direct check. The fixture also gives all active equations the same coefficients and start value, so a solver that mixes up two equations still gets the right numbers. Please cover both: the states at the four stages of a step, and equations that differ from one another, through single steps, a longer internal update and an update retried after a failure. Existing checks stay as they are.

The stand-in evaluation is the only window these tests have on what the solver does inside a step. Its record keeps `step_markers_seen`, `stage_times` and `minor_outputs`, which say when an evaluation happens, which step data it shares and which output record it gets. It has no member for the values of the equations at that moment. Those values are the actual product of the stage arithmetic, so a test can only judge them indirectly, through the state at the end of the step.

The end state is a weaker witness than it looks. For a linear equation, every four-stage method of fourth order multiplies the distance from equilibrium by the same polynomial in `h * gain / timeConstant`. A check on the final value therefore shows that the order is right, but not that the stages sit where the classical method puts them. The stage states themselves do show that.

The second gap is in the fixture. `set_equations` takes one time constant, one gain, one right-hand side and one start value for the whole active range. Every equation then has the same derivative at every stage. If the solver read the derivative of a neighbouring equation, or stored a new value in the wrong slot of the range, the numbers would come out identical and nothing could notice.

I close the first gap by letting the stand-in keep, for each major or minor call, the active values it is handed. The note has to be taken before `derive` runs and from the system inside the `p_result` that the call receives. The header says that k1 lives in the result and k2 to k4 in the stage records, so that argument is the right source for all four stages. The major call comes first in a step, which makes index 0 the first stage and indices 1 to 3 the later ones.

I considered recording inside `derive` instead, which would need only one call. The single-evaluation entry probably goes through `derive` as well, and its states are not stages of a step. Two explicit calls, one in the major and one in the minor stand-in, keep the meaning of the record plain.

For the second gap I want a fixture helper that starts from `set_equations`, so that the range and the bookkeeping stay in one place, and then overwrites the four coefficients per equation. With `i` counting from the first equation, the time constant is `0.01 * (i + 1)`, the gain `1.0 + 0.25 * i`, the right-hand side `2.0 - 0.5 * i` and the start value `0.1 * i - 0.2`. The range from `kFirst` to `kEnd` holds seven equations, and over those seven the decay rates, the equilibria and the start values all differ. None of the seven starts at its own equilibrium, so each one moves. I leave `set_equations` alone, because existing tests such as `EquationsOutsideTheActiveRangeKeepTheirValues` call it with their own numbers.

Here is the first equation with a step of 0.001. It has a time constant of 0.01, a gain of 1, a right-hand side of 2 and a start value of -0.2, so the first slope is 220. The second stage must start from -0.09, where the slope is 209, and the third from -0.0955, where the slope is 209.55. The fourth starts from 0.00955 with slope 199.045, and the new state is 0.0093575. Today only that last number could be compared with anything; with the states recorded, the three intermediate ones are compared as well.

The second equation shows what distinct coefficients bring. It has a time constant of 0.02, a gain of 1.25, a right-hand side of 1.5 and a start value of -0.1, which gives a slope of 81.25 and a second-stage state of -0.059375. If the first equation took this slope by mistake, its second stage would start from -0.159375 instead of -0.09. With equal coefficients both slopes are the same number, and the mistake leaves no trace.

The expected values come from a small function that works out one classical step for one equation in plain arithmetic, straight from the equation's coefficients. I do not build them from `tnc_calculate_solver_state` or `tnc_calculate_derivative_rk4`, although the header offers both. An expectation assembled from the solver's own parts would repeat an error in those parts and agree with it. The step size is read from `method_`, so the test follows the method it hands to the solver.

The stage test takes three steps in a row and copies the system before each one. That matters because the second and third steps begin from values the solver itself wrote, so a stage record carrying something over from the previous step shows up as a wrong state. The record is cleared before each step, and its size must be four with one value per active equation. I compare to within 1e-14, because the solver may round its sums in a different order than my arithmetic does. The values are all of order one or smaller, so that margin is far below the gap between any two neighbouring stages.

A longer run through `tnc_update_with_internal_solver` belongs here too, since that entry takes many steps in one call. An update at time 0 followed by one at 0.05 makes 51 steps at the header's rate of 1000 steps per second. After them each equation must lie at its own equilibrium plus its initial distance times its own factor to the 51st power. For the first equation that is about 1.9866, and for the seventh about -0.2706. Here I use the polynomial on purpose, since it gives a closed form that does not accumulate the test's own step errors; I allow 1e-13 for the rounding of the solver's 51 steps.

The last case is an update that fails and is offered again. The header promises that a failed update is undone, apart from the loads and outputs of the failed step. Comparing the system with a copy checks the stored state, but the stage states can also show that the retry really computes from it. I let the second step's second minor call fail, at offset 4 from the current count of minor calls. The failed attempt should then record eight evaluations, because the later stages of a step run on after one of them reports failure.

The retry takes all five steps and records twenty evaluations, and its first eight must equal those of the failed attempt. Exact equality is right here, since the same arithmetic runs on the same numbers. If the solver kept the first good step of the failed attempt, the retry would begin from that step's end state, and the comparison would fail at its very first entry. I compare whole vectors, so a mismatch prints all the active values of that evaluation.

Nothing in the solver has to change, because all of this is behaviour the header already describes. I leave out a major call that reports failure, since the header does not say whether the remaining stages still run after it, and a test should not fix that by accident. The fixture's reset in `SetUp` probably assigns a fresh `stand_in_state` and so clears the new record too; that is worth confirming, because otherwise states from an earlier test would upset the counts.

@@ -29,6 +29,7 @@
     std::vector<double> step_markers_seen; // step data marker seen by each minor call
     std::vector<double> stage_times;       // result time of every evaluation
     std::vector<const tnc_output_data *> minor_outputs; // output record handed to each minor call
+    std::vector<std::vector<double>> stage_states; // active states each major or minor call started from
 };
 stand_in_state g_stand_in;
 
@@ -41,6 +42,16 @@
         tnc_transient_ode &ode = p_system->odes[id];
         ode.derivative = (ode.rightHandSide - ode.gain * ode.value) / ode.timeConstant;
     }
+}
+
+// system => its active states noted as those the present major or minor call starts from
+void note_stage_states(const tnc_transient_system &system)
+{
+    std::vector<double> states;
+    for (int id = system.firstOde; id < system.endOde; ++id) {
+        states.push_back(system.odes[id].value);
+    }
+    g_stand_in.stage_states.push_back(states);
 }
 
 // result => wheel loads that identify the states they were computed from
@@ -81,6 +92,7 @@
 {
     ++g_stand_in.major_calls;
     g_stand_in.stage_times.push_back(p_result->time);
+    note_stage_states(p_result->transient_system);
     p_step_data->loaded_radius = kStepMarker;
     derive(&p_result->transient_system);
     set_loads(p_result);
@@ -98,6 +110,7 @@
     g_stand_in.stage_times.push_back(p_result->time);
     g_stand_in.step_markers_seen.push_back(p_step_data->loaded_radius);
     g_stand_in.minor_outputs.push_back(p_output_data);
+    note_stage_states(p_result->transient_system);
     derive(&p_result->transient_system);
     if (p_output_data != nullptr) {
         p_output_data->values[TNC_OUTPUT_FX] = -1.0;
@@ -126,6 +139,20 @@
         tnc_set_solver_method(&method_);
         tnc_initialize_result_structure(&result_, 0.0);
         std::memset(&outputs_, 0, sizeof outputs_);
+    }
+
+    // result's system => active range [first, end) whose equations differ in T, g, r and start value
+    void set_distinct_equations(int first, int end)
+    {
+        set_equations(first, end, 1.0, 1.0, 0.0, 0.0);
+        for (int id = first; id < end; ++id) {
+            const int i = id - first;
+            tnc_transient_ode &ode = result_.transient_system.odes[id];
+            ode.timeConstant = 0.01 * (i + 1);
+            ode.gain = 1.0 + 0.25 * i;
+            ode.rightHandSide = 2.0 - 0.5 * i;
+            ode.value = 0.1 * i - 0.2;
+        }
     }
 
     // result's system => active range [first, end) with every equation T y' = r - g y
@@ -228,6 +255,62 @@
     }
 }
 
+// equation, step size => the states of its four stages in the classical method and, last, its new state
+std::vector<double> classical_step(const tnc_transient_ode &ode, double h)
+{
+    const auto slope = [&ode](double y) { return (ode.rightHandSide - ode.gain * y) / ode.timeConstant; };
+    const double y1 = ode.value;
+    const double k1 = slope(y1);
+    const double y2 = y1 + h / 2.0 * k1;
+    const double k2 = slope(y2);
+    const double y3 = y1 + h / 2.0 * k2;
+    const double k3 = slope(y3);
+    const double y4 = y1 + h * k3;
+    const double k4 = slope(y4);
+    return {y1, y2, y3, y4, y1 + h * (k1 + 2.0 * k2 + 2.0 * k3 + k4) / 6.0};
+}
+
+TEST_F(Rk4Solver, EachStageStartsFromTheClassicalIntermediateState)
+{
+    set_distinct_equations(kFirst, kEnd);
+    for (int step = 0; step < 3; ++step) {
+        const tnc_transient_system before = result_.transient_system;
+        g_stand_in.stage_states.clear();
+        ASSERT_EQ(tnc_solver_rk4(&method_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &result_,
+                                 &outputs_),
+                  0);
+        ASSERT_EQ(g_stand_in.stage_states.size(), 4u);
+        for (const std::vector<double> &states : g_stand_in.stage_states) {
+            ASSERT_EQ(states.size(), static_cast<std::size_t>(kEnd - kFirst));
+        }
+        for (int id = kFirst; id < kEnd; ++id) {
+            const std::vector<double> expected = classical_step(before.odes[id], method_.step_size);
+            for (int s = 0; s < 4; ++s) {
+                EXPECT_NEAR(g_stand_in.stage_states[s][id - kFirst], expected[s], 1e-14)
+                    << "equation " << id << ", stage " << s;
+            }
+            EXPECT_NEAR(result_.transient_system.odes[id].value, expected[4], 1e-14) << "equation " << id;
+        }
+    }
+}
+
+TEST_F(Rk4Solver, InternalSolverRelaxesEachEquationByItsOwnCoefficients)
+{
+    set_distinct_equations(kFirst, kEnd);
+    const tnc_transient_system start = result_.transient_system;
+    ASSERT_EQ(update_internal(0.0), 0);
+    ASSERT_EQ(update_internal(0.05), 0);
+    ASSERT_EQ(g_stand_in.major_calls, 51);
+    for (int id = kFirst; id < kEnd; ++id) {
+        const tnc_transient_ode &ode = start.odes[id];
+        const double z = method_.step_size * ode.gain / ode.timeConstant;
+        const double factor = 1.0 - z + z * z / 2.0 - z * z * z / 6.0 + z * z * z * z / 24.0;
+        const double rest = ode.rightHandSide / ode.gain;
+        EXPECT_NEAR(result_.transient_system.odes[id].value, rest + (ode.value - rest) * std::pow(factor, 51), 1e-13)
+            << "equation " << id;
+    }
+}
+
 TEST_F(Rk4Solver, EquationsOutsideTheActiveRangeKeepTheirValues)
 {
     set_equations(kFirst, kEnd, 1.0, 3.0, 0.0, 1.0);
@@ -371,6 +454,25 @@
     ASSERT_EQ(update_internal(0.005), 0);
     EXPECT_EQ(g_stand_in.major_calls, 3 + 5);
     EXPECT_EQ(result_.transient_system.lastStepIndex, 5);
+}
+
+// The retry of a failed update computes from the last good states: its stages repeat those of the
+// failed attempt before they go on.
+TEST_F(Rk4Solver, ARetriedUpdateRepeatsTheStagesOfTheFailedOne)
+{
+    set_distinct_equations(kFirst, kEnd);
+    ASSERT_EQ(update_internal(0.0), 0);
+    g_stand_in.stage_states.clear();
+    g_stand_in.fail_minor_call = g_stand_in.minor_calls + 4; // in the second step
+    ASSERT_EQ(update_internal(0.005), -1);
+    const std::vector<std::vector<double>> failed = g_stand_in.stage_states;
+    ASSERT_EQ(failed.size(), 8u);
+    g_stand_in.stage_states.clear();
+    ASSERT_EQ(update_internal(0.005), 0);
+    ASSERT_EQ(g_stand_in.stage_states.size(), 20u);
+    for (std::size_t n = 0; n < failed.size(); ++n) {
+        EXPECT_EQ(g_stand_in.stage_states[n], failed[n]) << "evaluation " << n;
+    }
 }
 
 // An evaluation without a step hands out the loads and outputs of the states as they are, and
